The version-check tests have no case where the device's replies to a tag read get lost and a later attempt is answered. A person with a flaky MIDI cable depends on exactly that. Please cover a System read whose reply arrives only at the last permitted attempt. The user should see just the normal, complete report, the remaining regions should be read once each, and all controls should come back.

VersionCheckTest is an empty class on top of UpdateFixture, so each test spells out for itself what it expects. The updater sends a version read up to seven times before it gives up. The outcome between immediate success and final failure, where a read is lost several times and then answered, has no case of its own. A miscounted attempt limit, or a time-out box shown too early, would hit users with a poor connection, and a case for it belongs beside the other version-check tests.

I put the fault at the boundary. The emulated device can act on a request and lose the reply, and each lost reply uses up one count of dropReplies. With dropReplies set to 6, the first six System reads go unanswered and the seventh gets its reply. A single lost reply would also exercise the retry, but it would still pass if the limit shrank to two attempts. Seven lost replies would be the failure case, which is a different outcome. The fault can be set before the press because System is the first region read, so no hook on outgoing frames is needed. It applies to RequestKind::DirectRead only, so the identity request is answered as usual.

The report is worth comparing whole, because a retry could leave a wrong tag in one line while the others look fine. The device is built by settingsWithImageTags() without exceptions, so both halves of every line are equal. I build that text in a small static helper in VersionCheckTest, which calls the existing report() and tagText(). It sits in the class because imageTag() is a protected member of the fixture. If a slot's tag is "1.05", its line reads "1.05 -> 1.05".

The addresses of the direct reads show where the attempts go. The expected list is seven times 0x23FFE0 for System, then 0x13FFE0, 0x01FFE0, 0x2DAFE0 and 0x3FFFE0 once each, which makes eleven reads. If the updater stopped after six attempts, the list would end after six entries and the box would be an error instead of the report. If it went back to System after a later region, the order would differ. Comparing the list is therefore stricter than comparing a count. The address is decoded from offset 6 of each frame with decodeFiveByteForm, which the file already includes through device/SysExCodecs.h.

The test also pins that the report is the only box, so a time-out notice during the retries would fail it, and that controlStates() equals allEnabled afterwards. The six time-outs should cost little real time, since the fixture's sleeper counts sleeps instead of sleeping. The updater itself needs no change, because this behaviour follows from its attempt limit. SecondPressReopensBothPorts keeps its body and simply follows the new case.

@@ -33,6 +33,17 @@
 
 class VersionCheckTest : public UpdateFixture
 {
+protected:
+    // The report for a device whose five tags all equal the image tags.
+    static juce::String reportOfEqualTags()
+    {
+        const auto versions = [](int slot)
+        {
+            const auto tag = tagText(imageTag(slot));
+            return tag + " -> " + tag;
+        };
+        return report(versions(0), versions(1), versions(2), versions(3), versions(4));
+    }
 };
 
 TEST_F(VersionCheckTest, ReportShowsDeviceTagBesideImageTag)
@@ -126,6 +137,31 @@
     EXPECT_EQ(controlStates(), allEnabled);
 }
 
+TEST_F(VersionCheckTest, SystemReadAnsweredAtTheLastAttemptStillGivesTheReport)
+{
+    installImages();
+    makeDevice(settingsWithImageTags());
+    // A read is sent at most 7 times. System is read first, so it loses all six replies and gets
+    // the one to its seventh attempt.
+    ReplyFaults sixLostReplies;
+    sixLostReplies.dropReplies = 6;
+    device->setFaults(RequestKind::DirectRead, sixLostReplies);
+    makeUpdaterPanel();
+
+    runVersionCheck();
+
+    // The report is the only box: the lost replies are not mentioned.
+    EXPECT_EQ(boxes.shown(), std::vector{Box::info("Version", reportOfEqualTags())});
+    std::vector<uint32_t> readAddresses;
+    for (const auto& frame : framesOfKind(RequestKind::DirectRead))
+        readAddresses.push_back(decodeFiveByteForm(&frame[6]));
+    // System seven times, then each other region once.
+    std::vector<uint32_t> expectedAddresses(7, 0x23FFE0);
+    expectedAddresses.insert(expectedAddresses.end(), {0x13FFE0, 0x01FFE0, 0x2DAFE0, 0x3FFFE0});
+    EXPECT_EQ(readAddresses, expectedAddresses);
+    EXPECT_EQ(controlStates(), allEnabled);
+}
+
 TEST_F(VersionCheckTest, SecondPressReopensBothPorts)
 {
     installImages();
